When the console waits on the database server, the wait window shows a fixed message and a cancel button, and nothing in it changes while the call runs. A user cannot tell a wait of a few seconds from one of several minutes, and so has little to go on when deciding whether to cancel. The window should also show how long the wait has lasted, counted from the moment the busy cursor appears. The time should advance every second while the window is up, including after cancel has been clicked. The message, the button and the 2500 ms delay stay as they are.

The wait window is static at present. `showWindow` sets `m_text` from `consoleText("WaitingForServer")`, labels and enables `m_cancel`, and nothing in those lines changes again while the window is up. A wait that has just passed the delay looks the same as one that has been running for ten minutes.

That matters because the only decision the window offers is whether to cancel. Cancelling a query that is about to answer wastes the work, and sitting in front of a server that will not answer wastes the user's time. The length of the wait is the one fact the console can give without asking the server anything. After a click, `cancelClicked` disables the button and calls `cancelDatabaseWaits`, but the call may take a moment longer to end, and during that moment the window looks frozen.

An indeterminate progress bar is the obvious alternative. I reject it for two reasons. It says that something is going on but not for how long, which is the missing information. Also, timer ticks are held back during a wait unless the timer is marked with `runsDuringWait`, so a bar animated by the style's own timers would probably stand still, and that is worse than having no bar.

Putting the time into `m_text` would be the smallest change, but I do not want it. `showWindow` uses that label's text as the accessible name of the window, so the message and the number would become mixed. Anything that looks up `WaitText` and compares it with the catalogue text would also stop matching. A separate label keeps the message exactly as it is.

A text such as "waiting for 12 seconds" would need a new entry among the console's own messages, which live in another file, and it would need plural forms in Russian. A bare clock format needs neither. I use minutes and seconds, with the seconds padded to two digits, and put hours in front once the wait reaches a full hour. That reads the same in any language the console has loaded.

The start of the count needs some care. `waitBegins` allows for repeated calls: `m_cursor` ensures that the cursor is pushed once, while `m_later.start(kWindowAfterMs)` runs on each call and postpones the window. The count has to follow the cursor and not the timer, otherwise a second `waitBegins` would reset the time of a wait that is still going on. So `beginWait` goes inside the `if (!m_cursor)` branch. I extend the comments there, because the branch now guards two things.

The displayed time therefore measures from `waitBegins`, not from the instant the database call was made. `waitBegins` arrives only after the user-interface thread has already waited for a moment, so the clock runs short by that moment. With whole seconds on display I accept this. The user sees the cursor change at the same point, which makes it a natural zero.

The state has to live somewhere. A `QElapsedTimer` and a ticking `QTimer` could be members of `DbWaitWindow`, but that would change the class declaration for something no other code uses. I prefer a small `QLabel` subclass, `ElapsedLabel`, local to this source file, which owns both objects. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the window owns it as a child. The helper `elapsedLabel` finds it by its object name. Its cast is sound because the constructor gives that name to this label alone.

For the ticks I do not want a plain repeating one-second timer. The window comes up 2500 ms after `waitBegins`, so such a timer would fire at 3500 ms, 4500 ms and so on, and each new second would appear half a second late. Small delays would add up as well and could make the display skip a number. Instead, `showElapsed` reads the real elapsed time, writes it, and starts a single-shot timer for whatever is left of the current second. If a tick arrives a millisecond early, it shows the old value once more and sets a very short timer, so the display corrects itself.

Take an ordinary wait as an example. `waitBegins` runs at 0 ms and the window appears at about 2500 ms. Under the present lines it shows the message and the button, and it shows the same at 3000 ms and at 60000 ms. Under the new lines the label reads "0:02" when the window appears, and the next tick is due after 1000 minus 500, which is 500 ms. At 3000 ms it reads "0:03", and at 60000 ms it reads "1:00".

A very long wait covers the other branch of `elapsedText`. For 3789000 ms the function gets 3789 seconds, 63 minutes and 1 hour, so it returns "1:03:09". One second before the hour, at 3599000 ms, it still returns "59:59". The minutes are padded only in the form with hours, because "2:05" is the usual way to write a short duration.

The tick timer must be marked with `runsDuringWait`, otherwise the label would stop at its first value, since its ticks fall precisely while a call is waiting. The marking is legitimate, because the handler only reads a clock and sets a label's text and does no database work. In `waitEnds` the tick timer stops next to `m_later.stop()`, so nothing goes on firing between waits. `cancelClicked` leaves the count running on purpose, since the wait is not over until the call has returned, and I say so in its comment.

Placement and order also need a decision. The label goes at the left end of the button row, before the stretch, so that a change in its width is taken up by the stretch and the button normally stays in place. `showWindow` fills the label before it calls `adjustSize`, so the window gets its size with the time already in it. The label is created after `m_text` and `m_cancel`, so a search that takes the first label child still arrives at the message. The alert for screen readers should not change either, since the window's accessible name still comes from `m_text` alone.

A test should drive `waitBegins`, let the window appear, and check that the label named `WaitElapsed` reads at least two seconds and has a later value after a little more than a second. It should check that a repeated `waitBegins` does not return the time to zero, while a new wait after `waitEnds` starts afresh. It should also click cancel and see the time go on until `waitEnds`. The existing lookups of `WaitText` and `WaitCancel` should find the same texts as before, and comparing times as "at least" keeps such a test stable on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Shows that the console is waiting on the database server. waitBegins sets a busy override cursor
  * at once and starts a single-shot timer. If waitEnds has not stopped that timer after
- * kWindowAfterMs, showWindow brings up a tool window with a message and a cancel button, centred
- * over the active window. The cancel button calls cancelDatabaseWaits. passesDuringWait decides
- * which input receivers still get events while the call runs.
+ * kWindowAfterMs, showWindow brings up a tool window with a message, the time the wait has taken so
+ * far and a cancel button, centred over the active window. The cancel button calls
+ * cancelDatabaseWaits. passesDuringWait decides which input receivers still get events while the
+ * call runs.
  */
 #include "data/gui/DbWaitWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,67 @@
 // window through during a wait.
 constexpr char kAnswers[] = "bwAnswersDuringWait";
 
+// Object name of the label with the elapsed time; elapsedLabel finds the label by it.
+constexpr char kElapsedName[] = "WaitElapsed";
+
+constexpr int kSecondMs = 1000;
+
+// The length of a wait as minutes and seconds ("0:02", "12:40"), with the hours in front once it has
+// lasted an hour ("1:03:09"). Digits alone need no entry in the language files.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Counts the time of one wait and shows it. It declares no signals or slots, so it needs no Q_OBJECT.
+class ElapsedLabel final : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kElapsedName));
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        // Without the mark the ticks would be held back until the wait is over.
+        runsDuringWait(&m_tick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void beginWait() { m_since.start(); }
+
+    // Shows the time since beginWait and comes back when the next full second is reached. Each tick
+    // is set from the clock, so late ticks do not add up.
+    void showElapsed()
+    {
+        const qint64 ms = m_since.elapsed();
+        setText(elapsedText(ms));
+        m_tick.start(int(kSecondMs - ms % kSecondMs));
+    }
+
+    void endWait() { m_tick.stop(); }
+
+private:
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// The elapsed-time label that the constructor of DbWaitWindow has put into the window.
+ElapsedLabel *elapsedLabel(const QWidget *window)
+{
+    return static_cast<ElapsedLabel *>(window->findChild<QLabel *>(QLatin1String(kElapsedName)));
+}
+
 } // namespace
 
 DbWaitWindow::DbWaitWindow(QWidget *parent)
@@ -41,6 +104,8 @@
     m_cancel->setObjectName(QStringLiteral("WaitCancel"));
     connect(m_cancel, &QPushButton::clicked, this, &DbWaitWindow::cancelClicked);
     auto *buttons = new QHBoxLayout;
+    // The stretch takes up changes in the width of the time, so the button keeps its place.
+    buttons->addWidget(new ElapsedLabel(this));
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -67,10 +132,12 @@
 void DbWaitWindow::waitBegins()
 {
     // m_cursor makes sure the cursor is pushed once per wait, so nested or repeated calls need
-    // only one restoreOverrideCursor.
+    // only one restoreOverrideCursor. The elapsed time starts with the cursor, so such calls do not
+    // set it back to zero either.
     if (!m_cursor) {
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         m_cursor = true;
+        elapsedLabel(this)->beginWait();
     }
     // start() restarts a running timer, so each waitBegins pushes the window's appearance 2500 ms
     // further out.
@@ -80,6 +147,7 @@
 void DbWaitWindow::waitEnds()
 {
     m_later.stop();
+    elapsedLabel(this)->endWait();
     if (m_cursor) {
         QGuiApplication::restoreOverrideCursor();
         m_cursor = false;
@@ -93,6 +161,8 @@
     m_text->setText(consoleText("WaitingForServer"));
     m_cancel->setText(consoleText("WaitCancel"));
     m_cancel->setEnabled(true);
+    // The time is filled in before adjustSize, so the window is sized with it.
+    elapsedLabel(this)->showElapsed();
     setAccessibleName(m_text->text());
     m_cancel->setAccessibleName(m_cancel->text());
     adjustSize();
@@ -115,7 +185,8 @@
 void DbWaitWindow::cancelClicked()
 {
     // Disabling the button stops a second click from calling cancelDatabaseWaits again for the
-    // same wait. showWindow enables it again the next time the window appears.
+    // same wait. showWindow enables it again the next time the window appears. The elapsed time goes
+    // on counting, because the wait lasts until the call has really ended.
     m_cancel->setEnabled(false);
     cancelDatabaseWaits();
 }
